The textures behind bar pictures and in-memory pictures stay allocated once a frame has used them. If one frame draws many pictures and later frames draw few or none, for example after lanes are closed or the display changes, the textures of the unused pictures stay in graphics memory as long as the OpenGL and toolkit contexts stay the same. Please have the painter give those textures back once their pictures have gone unused for a good while, even when later frames draw no pictures at all. Pictures still being drawn must keep their textures, and brief gaps should not cause textures to be remade.

`FrameSlots` hands out one slot per picture in the order a frame asks for them, and appends a new one when `next_` reaches `slots_.size()`. The only thing that shrinks `slots_` is the `clear()` in `next`, which runs when the OpenGL context or the toolkit context changes. The deque therefore stays as long as the busiest frame needed, and each slot holds up to two textures through its `texture[2]` array. Slots past the current frame's count are not visited unless a later frame asks for that many again, but their textures stay allocated.

The cost can be noticeable. Take a frame that makes three in-memory pictures of 1600 by 400 pixels. At 4 bytes a pixel, one texture is 2,560,000 bytes and a slot with two of them holds 5,120,000 bytes. If later frames make only one picture, the other two slots keep 10,240,000 bytes with no further use. Under the present code that lasts until a context changes. With the new code those two slots give their textures back once they have been idle for more than 120 frames.

To know which slots are idle, each one needs the frame number at which it was last asked for. I wrap the slot in a small `Entry` with an `asked` field that `next` sets to `frame_`. Because slots are always asked for from the front, no slot can have been used more recently than one before it. Checking from the back and stopping at the first slot that is still fresh is therefore enough, and in the usual case this is a single comparison. Popping from the back of a `std::deque` also leaves references to the remaining elements valid, which matters because draw commands point at their slots' data.

I considered releasing inside `next`, since it already notices a new frame. That would miss the case where pictures stop altogether: if no frame asks for a bar picture any more, `next` is never called on that set and its textures stay. The `ImDrawListPainter` constructor is a better trigger, because views build a painter over their draw list to draw anything at all, whether or not they make pictures. Several painters in one frame do no harm, since a slot asked for in the current frame has an age of zero.

Releasing as soon as a frame skips a slot would be simpler but wrong in two ways. A picture that disappears for a few frames would have its textures made and uploaded again, and a texture from a recent frame might still matter to the renderer or to the frame comparison, which works with texture ids. OpenGL may reuse a deleted name, so I want the old one to be long out of any recent frame. 120 frames is a comfortable margin for both. The exact boundary is that a slot last asked for at frame 1000 is kept at frame 1120 and released at frame 1121.

Deleting by name is only safe in the context that made the textures. `release_idle` therefore returns early when there are no slots, when the toolkit context differs from the recorded one, or when the current OpenGL context is not `gl_`. The empty check comes first, so a painter in a test without OpenGL does no extra work. I leave the `clear()` on a context change as it is, because the old names may belong to a context that is gone and could match unrelated textures in the new one.

`next_` also stays consistent. Within a frame, the slots before `next_` were asked for in that frame and cannot be released. In a later frame, `next` starts again from zero before it indexes anything. If a released slot is needed again, `emplace_back` supplies a fresh one whose texture names are zero, and the existing code for empty slots should make new textures for it.

A test of this needs a real OpenGL context. It should draw several pictures, then run frames that construct a painter but draw none, and check that the textures still exist at an age of 120 frames and are gone at 121. A second case should keep drawing the first picture and confirm that its texture survives while the later ones go.

@@ -29,10 +29,15 @@
 
 // Per-picture state kept from one frame to the next by the order the frame asks for it, in
 // slots at stable addresses. Slots hold textures, which belong to one OpenGL context, and
-// pictures of the frames of one toolkit: either changing starts afresh.
+// pictures of the frames of one toolkit: either changing starts afresh. A slot that no frame
+// has asked for in a long while gives its textures back (release_idle).
 template <class Slot>
 class FrameSlots {
 public:
+    // The frames a slot may go unasked for and still keep its textures: enough that a picture
+    // gone for a moment is not made again, and that no recent frame shows a deleted texture.
+    static constexpr int kIdleFrames = 120;
+
     Slot& next(const void* gl) {
         if (gl != gl_ || ImGui::GetCurrentContext() != imgui_) {
             slots_.clear();
@@ -44,11 +49,33 @@
             next_ = 0;
         }
         if (next_ == slots_.size()) slots_.emplace_back();
-        return slots_[next_++];
+        Entry& entry = slots_[next_++];
+        entry.asked = frame_;
+        return entry.slot;
+    }
+
+    // Deletes the slots unasked for during more than kIdleFrames frames, with their textures.
+    // Slots are asked for from the first on, so the idle ones are the last ones. Does nothing
+    // unless the contexts the slots were made in are current.
+    void release_idle() {
+        if (slots_.empty() || ImGui::GetCurrentContext() != imgui_) return;
+        const int frame = ImGui::GetFrameCount();
+        const auto idle = [&] { return frame - slots_.back().asked > kIdleFrames; };
+        if (!idle() || current_gl_context() != gl_) return;
+        while (!slots_.empty() && idle()) {
+            for (const std::uint64_t texture : slots_.back().slot.texture)
+                if (texture != 0) gl_texture_upload().remove(texture);
+            slots_.pop_back();
+        }
     }
 
 private:
-    std::deque<Slot> slots_;
+    struct Entry {
+        Slot slot;
+        int asked = 0;  // the last frame that asked for it
+    };
+
+    std::deque<Entry> slots_;
     std::size_t next_ = 0;
     int frame_ = -1;
     const void* gl_ = nullptr;
@@ -109,6 +136,9 @@
         return &slot->now;
     }
 
+    // Gives back the textures of pictures no longer drawn.
+    void release_idle() { slots_.release_idle(); }
+
 private:
     struct Slot {
         std::uint64_t texture[2] = {0, 0};
@@ -178,6 +208,8 @@
         return &slot;
     }
     PixelCanvas& canvas() { return canvas_; }
+    // Gives back the textures of pictures no longer made.
+    void release_idle() { slots_.release_idle(); }
 
 private:
     FrameSlots<Slot> slots_;  // stable addresses: commands point at their slots' data
@@ -292,7 +324,11 @@
     return out;
 }
 
-ImDrawListPainter::ImDrawListPainter(ImDrawList* draw_list) : list_(draw_list) {}
+ImDrawListPainter::ImDrawListPainter(ImDrawList* draw_list) : list_(draw_list) {
+    // Here rather than where pictures are made: frames may go on without any picture.
+    bar_pictures().release_idle();
+    canvas_pictures().release_idle();
+}
 
 ImDrawListPainter::~ImDrawListPainter() {
     end_picture();
